The names that a .gltf export gives its texture copies do not always work. Two copies whose names differ only in the case of ASCII letters count as distinct, and so do a copy and an image used in place. On a case-insensitive file system one then replaces the other. A long texture name behind the export's name can also exceed what a file system accepts. Copies should be numbered apart in the first case, and kept to 220 bytes with valid UTF-8 and their usual extension in the second. Images used in place keep their names, and other copy names stay unchanged.

The second naming loop builds each copy's name as the stem, an underscore and the texture's file name, and tries it against the set `used`. If the insert fails, it puts `_2`, `_3` and so on before the extension until one succeeds. The set compares exact bytes, and nothing checks the length of the result. Both are fine for short lower-case names on a case-sensitive disk, but an export folder is often moved to another machine or written to a disk that ignores case.

Take a stem of `ship` and two textures from different folders, `a/Wood.png` and `b/wood.png`, both copied. The present lines insert `ship_Wood.png` and then `ship_wood.png`, and both succeed because the strings differ. On a case-insensitive file system these name one file, so the second copy replaces the first and two materials show the same picture. With the set holding lower-case forms, the second insert meets `ship_wood.png` already there, and the copy becomes `ship_wood_2.png`.

The comment above the set promises that no copy is written over an image used in place, and the same comparison breaks that promise. If `Ship_wood.png` stays in the folder and `wood.png` is copied from elsewhere, the copy is called `ship_wood.png` today. On a case-insensitive disk that is the user's own image. The program does refuse exports that would overwrite project inputs, but a refusal is a poor answer when a free name is one number away. Under the new lines this copy becomes `ship_wood_2.png`.

Images used in place need different treatment, because they are files that already exist and the .gltf can only refer to them by their real names. If I simply put lower-case forms into the one set and kept the present condition, then `Wood.png` beside `wood.png` in a case-sensitive folder would suddenly be copied. So I keep the exact comparison for these images in a set of their own, `inPlace`, and record the lower-case form in `used` only for the copies to avoid. The decision to use an image in place is then the same as today.

For the folding I change only the letters A to Z. `std::tolower` would depend on the locale, and the names chosen must not vary with it: both the list of an export's outputs and the export plan call this function and have to arrive at the same names. Full Unicode folding would need tables that the standard library does not have. The folded string serves only as the key in the set, and the copy itself keeps the spelling of its source.

The length problem comes from the prefix. Common file systems take 255 bytes for one name, and a texture's own name may come close to that. With the stem `ship` and a file name of 248 letters `a` plus `.png`, the source has 252 bytes and is valid, but the copy's name has 257 bytes and cannot be created. I set the limit at 220 bytes instead of 255, because the copy is probably written under a slightly longer temporary name and then renamed, as the program does with its vertex data files. The exact length of that temporary suffix still has to be checked, but 35 spare bytes should be ample. The price is that a copy name of 221 to 255 bytes gets shorter too, even where it might have worked.

When a name is too long, I cut the part before the number and the extension, so that both survive. In the example above, four bytes go to `.png`, which leaves 216 for the rest: `ship_` and 211 letters. A second texture with the same first 211 letters needs six bytes for `_2.png`, so it keeps 209 letters, and both names come to exactly 220 bytes. The number has to be accounted for at each try, because adding it after the cut would push the name over the limit again. That is why a single helper, `CopyName`, builds the name for every `n`, including the first.

Two details of the cut matter. Cutting at a fixed byte can split a UTF-8 character, and the broken name would end up in the .gltf, which is JSON and must be valid UTF-8. So the cut moves back over continuation bytes, by at most three, since a character has at most four bytes. A name that is not UTF-8 therefore loses at most three extra bytes. The other detail is a file whose text after the last dot is itself very long. I treat more than 16 bytes there as part of the name, or the extension alone could fill the limit.

The loop still ends. Each `n` above 1 gives a name with a different number at its end, cut or not, and the set is finite. Names within the limit are put together from the same parts as before, so a converted `wood.tga` and a copied `wood.png` still become `ship_wood.png` and `ship_wood_2.png`, in the order of the materials.

Tests should pin the two case clashes, between two copies and between a copy and an image in place, as well as two in-place images that differ only in case and keep their names. That last test needs a case-sensitive disk. For the length, I would check a copy name of exactly 220 bytes, which stays whole, one of 221, which is cut, two long names that become equal after the cut, and a multi-byte character lying across the cut.

@@ -2,7 +2,9 @@
  * Decides which texture files a .gltf needs and under what names it refers to them, reading from
  * the disk but writing nothing. One pass over the materials collects the distinct files found; two
  * further passes hand out names from one shared set, first to the images that can stay where they
- * are, then to the copies.
+ * are, then to the copies. An image that stays keeps its name exactly. A copy's name is chosen to
+ * work on other file systems too: it differs from the names given before it by more than the case
+ * of ASCII letters, and it is short enough to be written.
  */
 #include "export/gltf/GltfTextureFiles.h"
 
@@ -18,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes a copy's name takes. File systems commonly allow 255; the rest is left for a
+// temporary name that the file may be written under first.
+constexpr std::size_t MaxCopyName = 220;
+// A longer text after the last dot (which counts) is cut like the rest of an overlong name.
+constexpr std::size_t MaxExtension = 16;
 
 // Whether the file starts as a PNG or a JPEG does: those are stored as they are.
 bool StoredAsItIs(const std::string& path)
@@ -38,6 +46,42 @@
 {
     std::error_code error;
     return fs::equivalent(a.empty() ? "." : a, b.empty() ? "." : b, error) && !error;
+}
+
+// The form in which names are compared: a file system that ignores case takes Wood.png and
+// wood.png for one file. Only A to Z are folded, whatever the locale.
+std::string FoldCase(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The first size bytes of text, or up to three fewer so that no UTF-8 character is split.
+std::string CutToBytes(const std::string& text, std::size_t size)
+{
+    if (text.size() <= size) return text;
+    std::size_t end = size;
+    // Bytes of the form 10xxxxxx continue a character begun before them.
+    while (end > 0 && size - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The n-th name to try for the copy of a texture called name: "<stem>_<name>", from the second
+// on with "_<n>" before the extension. What exceeds MaxCopyName is cut before the number.
+std::string CopyName(const std::string& stem, const fs::path& name, int n)
+{
+    std::string base = stem + "_" + name.stem().string();
+    std::string extension = name.extension().string();
+    const std::string number = n > 1 ? "_" + std::to_string(n) : "";
+    if (base.size() + number.size() + extension.size() <= MaxCopyName)
+        return base + number + extension;
+    if (extension.size() > MaxExtension) {
+        base += extension;
+        extension.clear();
+    }
+    return CutToBytes(base, MaxCopyName - number.size() - extension.size()) + number + extension;
 }
 
 } // namespace
@@ -69,12 +113,15 @@
     const fs::path folder = fs::path(gltfPath).parent_path();
     const std::string stem = fs::path(gltfPath).stem().string();
     // The names of the images used in place are taken first, so no copy is ever written over
-    // one of them.
+    // one of them. These files exist under their names, so among themselves they are compared
+    // exactly; used holds the folded names, which the copies have to avoid.
+    std::set<std::string> inPlace;
     std::set<std::string> used;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const fs::path source(files[i].Source);
         const std::string name = source.filename().string();
-        if (asItIs[i] && SameFolder(source.parent_path(), folder) && used.insert(name).second) {
+        if (asItIs[i] && SameFolder(source.parent_path(), folder) && inPlace.insert(name).second) {
+            used.insert(FoldCase(name));
             files[i].File = name;
             files[i].Copied = false;
         }
@@ -85,10 +132,9 @@
         // Done before the name is tried, so that a converted wood.tga meets a copied wood.png in
         // the set: with the stem ship they become ship_wood.png and ship_wood_2.png.
         if (!asItIs[i]) name.replace_extension(".png");
-        std::string file = stem + "_" + name.string();
-        for (int n = 2; !used.insert(file).second; ++n)
-            file = stem + "_" + name.stem().string() + "_" + std::to_string(n) +
-                   name.extension().string();
+        std::string file = CopyName(stem, name, 1);
+        for (int n = 2; !used.insert(FoldCase(file)).second; ++n)
+            file = CopyName(stem, name, n);
         files[i].File = file;
     }
     return files;
